Every import in the driver tests goes to the start of the story. RunKestoImport, however, promises to put its text in front of any text index, clamped to the story, and the host's import request carries a position too. A fault in how that index is honoured would pass unnoticed. Please have the tests cover imports at other places: inside a paragraph, at paragraph boundaries, at the end and outside the story. They should also show that the summary, error reports, exact undo and redo, file sources and the host's provider all behave properly away from the start.

The fixture's Import helper wraps the bytes in a VyMemoryStreamAgent and calls RunKestoImport with a literal 0 as the position. Each test that goes through the helper therefore inserts at the very front of the main story. The file test calls RunKestoImport directly, but it passes 0 as well. The driver's declaration says more than that: the text goes in front of text index `position`, clamped to the story.

That leaves a real hole. If the driver ignored its position argument and always used 0, these imports would give exactly the results they give today. The same holds for a clamp that is off by one at the end of the story. A story always ends in a paragraph return, and the model accepts inserts only at 0 through TotalLength() - 1. The last usable index is therefore the one in front of that final return, not the length itself.

The first thing needed is a way to name the position in a test. I could add a fourth defaulted parameter to Import, but every positioned call would then have to spell out the options and the encoding just to reach it. A helper named ImportAt, with the position first and the same defaults after the bytes, reads better at the call. Import becomes a thin call to it with 0, so the existing uses of Import keep their meaning, and the agent is still built in a single place.

For the positions themselves I want a table over one known story. Importing "first\rsecond\r" into the empty main story gives "first\rsecond\r\r", which is 14 units long. Index 2 lies inside the first paragraph, 5 is just before its return, 6 is the start of the second paragraph, and 13 is in front of the story's own final return. Together with 0, these are the in-range cases worth having.

As a worked example, take "new\r" as the second import. Through the present helper it can only go to index 0, so the story becomes "new\rfirst\rsecond\r\r". With ImportAt(2, "new\r") the expected story is "finew\rrst\rsecond\r\r": the first paragraph is split after "fi", and "rst" follows the imported return. At 5 the result is "firstnew\r\rsecond\r\r", which keeps the old return behind the new one.

The out-of-range rows follow from the word "clamped". Indexes 14 and 1000 must both behave like 13 and give "first\rsecond\rnew\r\r", while -1 must behave like 0. The row at 14 matters most, because it equals TotalLength() and is the value a careless clamp would let through. I leave out the extreme int32_t values, since they would say little more about where the text lands.

Each row needs the same starting story, so I undo the import at the end of the row and assert that the seeded text is back. This is more than housekeeping. It shows that an import at that index is also a single undo step, because one Undo has to remove all of it. It is an ASSERT because later rows mean nothing once the seed is wrong.

Error reports deserve a separate case. The summary for 10003 tells the user that a text beginning "Kesto error: " is left at the point of error, so a positioned import must leave it inside its own text. Importing "a<Q>b\r" at 6 should give a story that begins with "first\ra", ends with "\rsecond\r\r" and holds the report after that beginning. I check the two ends and the position of the report's opening words rather than the whole report, because the exact description belongs to the engine's message texts.

The summary itself should not depend on where the text goes. After each row's existing checks, I can import the same input again at index 1, inside what is already in the story, and expect the same code, ranToEnd and message. The story grows from row to row, but it always holds text at index 1 by then, because the row's own import has just gone in at the front. The inputs are unchanged, so the expected values come straight from the table.

The undo test for the tag-dense import is the place where position makes the work harder. At 0 the import only pushes the seeded text along. The seed reads "kept bold text\r\r", so index 7 falls between "bo" and "ld", inside the bold word. An import there splits a character run and a paragraph, and undo has to join both again exactly as they were.

I therefore put the import, undo and redo checks in a loop over 0 and 7 instead of copying them. All the present checks stay in the body: more than 100 runs, a sound model after import and after redo, and equality with the stories before and after. In addition, the imported text must begin with the seed up to the position and end with the rest of it. One more undo closes each pass, so that the next one starts from the seed, and I assert that this undo is exact as well.

A file source uses a different agent, so one positioned import from a file is worthwhile. The first agent has already been read to its end, so I open a second VyFileStreamAgent on the same file rather than rewind the first. The story is "from a file\r\r" by then, and index 5 lies after "from ". The expected result is "from from a file\ra file\r\r".

The provider takes its position from ImportRequest, where it defaults to 0, so a provider that dropped it would also go unnoticed. By that point the story holds whatever the option rows left, possibly with a report whose characters take more than one byte in UTF-8. I therefore take the index from the model's TotalLength() - 1 and keep the UTF-8 text without its final return as the expected front. Importing "last\r" and then "inner\r" at that same index must give "inner\rlast\r\r" after the kept text, which pins down "in front of". I do not send out-of-range positions through the provider, because the declaration of ImportRequest promises no clamping.

After those two requests I set the position back to 0, so the missing-file check runs with the same position as before. These checks belong in the existing provider test rather than in a new one. A second registration of the plug-in in the same process would probably be refused, because the registry treats a repeated class ID as a clash. The comment at the top of the test file should also mention where the text goes, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Whole imports: the summary an import answers, what stays in the story, one undo step, and the import
-// provider the host finds, which answers the facade's codes.
+// Whole imports: the summary an import answers, what stays in the story, where in the story the text goes,
+// one undo step, and the import provider the host finds, which answers the facade's codes.
 #include "kesto/services/KestoImportDriver.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,18 @@
   }
   void TearDown() override { DocumentList::Get().CloseDocument(db_); }
 
-  // Wraps the bytes in a memory agent and imports them at offset 0 of the main story. The same
-  // encoding goes both to the agent and to RunKestoImport, and the result is handed back unchanged
-  // for the test to check.
+  // Wraps the bytes in a memory agent and imports them in front of text index `position` of the main
+  // story. The same encoding goes both to the agent and to RunKestoImport, and the result is handed
+  // back unchanged for the test to check.
+  KestoImportResult ImportAt(int32_t position, const std::string& bytes, uint32_t options = kDefaults,
+                             StreamEncoding encoding = StreamEncoding::kUnspecified) {
+    VyMemoryStreamAgent agent(bytes.data(), bytes.size(), encoding);
+    return RunKestoImport(&agent, encoding, db_, story_, position, options);
+  }
+  // The same at the start of the story, where most tests import.
   KestoImportResult Import(const std::string& bytes, uint32_t options = kDefaults,
                            StreamEncoding encoding = StreamEncoding::kUnspecified) {
-    VyMemoryStreamAgent agent(bytes.data(), bytes.size(), encoding);
-    return RunKestoImport(&agent, encoding, db_, story_, 0, options);
+    return ImportAt(0, bytes, options, encoding);
   }
   // Sizes a UTF-16 buffer to TotalLength, then cuts it to the count CopyText reports. It answers
   // UTF-8 so it can be compared with narrow literals.
@@ -114,6 +119,12 @@
     EXPECT_TRUE(result.ranToEnd);
     // The message is derived from the result code alone, so code 0 must give an empty string.
     EXPECT_EQ(row.message, Utf8FromWide(ImportResultMessage(result.result)));
+    // The same bytes again, inside the text now in the story: the position decides where the text
+    // goes and changes nothing in the summary.
+    KestoImportResult inside = ImportAt(1, row.input, row.options, row.encoding);
+    EXPECT_EQ(row.result, inside.result);
+    EXPECT_TRUE(inside.ranToEnd);
+    EXPECT_EQ(row.message, Utf8FromWide(ImportResultMessage(inside.result)));
   }
 }
 
@@ -131,7 +142,51 @@
   EXPECT_EQ("\r", StoryText());
 }
 
-// Undo of a tag-dense import gives back exactly the story before it, and redo exactly the imported one.
+// Every row imports "new\r" into the same story of 14 units. The text goes in front of the index, and
+// an index outside the story is clamped: the last place is in front of the story's own final return.
+TEST_F(KestoImportDriverTest, TextGoesInFrontOfThePositionClampedToTheStory) {
+  const std::string seeded = "first\rsecond\r\r";
+  ASSERT_EQ(0, Import("first\rsecond\r").result);
+  ASSERT_EQ(seeded, StoryText());
+  struct Row {
+    const char* name;
+    int32_t position;
+    std::string story;
+  } rows[] = {
+      {"the start", 0, "new\rfirst\rsecond\r\r"},
+      {"inside a paragraph", 2, "finew\rrst\rsecond\r\r"},
+      {"before a paragraph's return", 5, "firstnew\r\rsecond\r\r"},
+      {"the start of a later paragraph", 6, "first\rnew\rsecond\r\r"},
+      {"before the final return", 13, "first\rsecond\rnew\r\r"},
+      {"the length of the story", 14, "first\rsecond\rnew\r\r"},
+      {"far past the end", 1000, "first\rsecond\rnew\r\r"},
+      {"before the start", -1, "new\rfirst\rsecond\r\r"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KestoImportResult result = ImportAt(row.position, "new\r");
+    EXPECT_EQ(0, result.result);
+    EXPECT_TRUE(result.ranToEnd);
+    EXPECT_EQ(row.story, StoryText());
+    // One undo step at any position; it also gives the next row the same story to start from.
+    ASSERT_EQ(kSuccess, db_->Undo());
+    ASSERT_EQ(seeded, StoryText());
+  }
+}
+
+// An import between two paragraphs leaves its report in its own text, not in the text around it.
+TEST_F(KestoImportDriverTest, AReportStaysInsideTheTextImportedAtAPosition) {
+  ASSERT_EQ(0, Import("first\rsecond\r").result);
+  EXPECT_EQ(10003, ImportAt(6, "a<Q>b\r").result);
+  const std::string front = "first\ra";
+  std::string text = StoryText();
+  EXPECT_TRUE(text.starts_with(front)) << text;
+  EXPECT_TRUE(text.ends_with("\rsecond\r\r")) << text;
+  EXPECT_NE(std::string::npos, text.find("Kesto error: ", front.size())) << text;
+}
+
+// Undo of a tag-dense import gives back exactly the story before it, and redo exactly the imported one,
+// also when the import goes into the middle of styled text.
 TEST_F(KestoImportDriverTest, UndoAndRedoOfATagDenseImportAreExact) {
   // Seeds the story with a bold run, so that undo has styled text, and not only characters, to
   // restore.
@@ -145,18 +200,31 @@
   // return, which gives many runs and many paragraphs.
   for (int i = 0; i < 400; ++i)
     dense += std::string("text ") + tags[i % 10] + (i % 7 == 6 ? "para\r" : "");
-  ASSERT_EQ(0, Import(dense).result);
-  StyledText imported = whole();
-  // More than 100 runs shows the import really was dense before undo and redo are checked.
-  ASSERT_GT(imported.runs.size(), 100u);
-  // Check answers an empty string when the model's structure is consistent; it is checked both
-  // after the import and after redo.
-  ASSERT_EQ(model->Check(), "");
-  ASSERT_EQ(kSuccess, db_->Undo());
-  EXPECT_TRUE(testing_support::SameStyledText(whole(), before));
-  ASSERT_EQ(kSuccess, db_->Redo());
-  EXPECT_TRUE(testing_support::SameStyledText(whole(), imported));
-  EXPECT_EQ(model->Check(), "");
+  // Index 7 lies between the "bo" and the "ld" of the bold word, so the import there splits a run and
+  // a paragraph that undo must join again.
+  ASSERT_EQ("kept bold text\r\r", StoryText());
+  for (int32_t position : {0, 7}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(0, ImportAt(position, dense).result);
+    StyledText imported = whole();
+    // More than 100 runs shows the import really was dense before undo and redo are checked.
+    ASSERT_GT(imported.runs.size(), 100u);
+    // The text before the import stands around the imported text, cut at the position.
+    const size_t cut = static_cast<size_t>(position);
+    EXPECT_TRUE(imported.text.starts_with(before.text.substr(0, cut)));
+    EXPECT_TRUE(imported.text.ends_with(before.text.substr(cut)));
+    // Check answers an empty string when the model's structure is consistent; it is checked both
+    // after the import and after redo.
+    ASSERT_EQ(model->Check(), "");
+    ASSERT_EQ(kSuccess, db_->Undo());
+    EXPECT_TRUE(testing_support::SameStyledText(whole(), before));
+    ASSERT_EQ(kSuccess, db_->Redo());
+    EXPECT_TRUE(testing_support::SameStyledText(whole(), imported));
+    EXPECT_EQ(model->Check(), "");
+    // The next position starts from the same story.
+    ASSERT_EQ(kSuccess, db_->Undo());
+    ASSERT_TRUE(testing_support::SameStyledText(whole(), before));
+  }
 }
 
 // Writes a file into a temp folder named after the process id. The agent must be opened in read
@@ -170,6 +238,15 @@
   KestoImportResult result = RunKestoImport(&file, StreamEncoding::kUnspecified, db_, story_, 0, kDefaults);
   EXPECT_EQ(0, result.result);
   EXPECT_EQ("from a file\r\r", StoryText());
+
+  // A file's text goes in front of the index too: here after the "from " of the text above. The first
+  // agent has been read to its end, so a second one reads the file again.
+  VyFileStreamAgent again(VyFile(dir / "in.txt"));
+  ASSERT_EQ(0, again.Open(VyFileAgentBase::kReadMode));
+  result = RunKestoImport(&again, StreamEncoding::kUnspecified, db_, story_, 5, kDefaults);
+  EXPECT_EQ(0, result.result);
+  EXPECT_TRUE(result.ranToEnd);
+  EXPECT_EQ("from from a file\ra file\r\r", StoryText());
 
   // No story: a parameter error, and nothing is read.
   VyMemoryStreamAgent memory("x", 1, StreamEncoding::kUtf8);
@@ -227,6 +304,31 @@
     EXPECT_EQ(row.succeeded, outcome.succeeded);
     EXPECT_EQ(row.ranToEnd, outcome.ranToEnd);
   }
+  // The provider hands on the request's position. Both imports go to the same index, in front of the
+  // final return of the story as the rows left it, so the second lands in front of the first.
+  auto model = Instantiate<ITextModel>(db_, story_);
+  std::string kept = StoryText();
+  kept.pop_back();
+  request.options.clear();
+  request.position = model->TotalLength() - 1;
+  struct Placed {
+    std::string bytes;
+    std::string tail;
+  } placed[] = {
+      {"last\r", "last\r\r"},
+      {"inner\r", "inner\rlast\r\r"},
+  };
+  for (const Placed& step : placed) {
+    SCOPED_TRACE(step.bytes);
+    request.bytes = std::span(reinterpret_cast<const uint8_t*>(step.bytes.data()), step.bytes.size());
+    ImportOutcome outcome = provider->Import(request);
+    EXPECT_EQ(0, outcome.code) << outcome.message;
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.ranToEnd);
+    EXPECT_EQ(kept + step.tail, StoryText());
+  }
+  request.position = 0;
+
   // With the options cleared and a file path set, the provider reads the path; a missing file
   // gives the host form of kFileNotFoundErr and a message that contains the file text.
   request.options.clear();
